The Save tests say little about which file a Save writes. Two tests start from an existing quiz_lib.qzl, one with a refused Save and one with New followed by Save under a typed name, yet neither looks at that library afterwards. A Save that damaged the user's library would go unnoticed there. Please check that the library survives both runs. Also cover an empty task saved under a typed name, an empty task saved after a display mode change, and the quit guard's Save succeeding under a typed name. Existing checks must stay as strict as they are.

The weak spot here is what the tests leave unsaid about the disk. The cannot-create test writes quiz_lib.qzl, drives the guard's Save to a folder that does not exist, and then checks the exit code, two red areas and the absence of `nowhere`. It never reads quiz_lib.qzl back. If the failed Save truncated the loaded library, or fell back to the offered name, every one of those expectations would still hold.

The `ModeThenNew` test has the same gap. It loads a task from quiz_lib.qzl, and its last expectation compares newquiz_lib.qzl with a library of one empty mode 2 record. A Save that wrote the same bytes to both newquiz_lib.qzl and quiz_lib.qzl would pass today, although the user's only copy of the loaded task would be lost.

Both gaps close in the same way: I keep the library bytes in a local `library`, write them to the folder, and compare the file with them after the run. That is sound for the program as it stands, because neither run accepts a Save to quiz_lib.qzl. The test just before `ModeThenNew` already ends with this very comparison, so the style is established. Comparing the whole file is better than counting records, since a changed byte inside a record or in the directory would also show.

Next come the missing successes. The simplest is an empty task saved under a typed name. The name box offers quiz_lib.qzl, so Home followed by `new` gives newquiz_lib.qzl. The expected content is `libraryOf({linesRecord()})`, one empty record in mode 1, which is the default of `linesRecord`. The other half of that case is that quiz_lib.qzl must not exist. With the present tests, a Save that created both the offered and the typed file from an empty folder would go unnoticed.

The second is a mode change that goes straight to Save. At present mode 2 in a saved file is checked only after New, so a New that happened to write the mode into the task could hide a mode change that does not. For an empty task the expected library is `libraryOf({linesRecord({}, 2)})`, whereas a Save that forgot the choice would give `libraryOf({linesRecord()})`, with mode 1 in the record. The palette needs no special care, because the task starts empty and nothing in the script touches its colours.

The third is the guard's Save when it works. The present guard test only sends it to a bad folder. I load a task, change its mode so that the guard asks on quitting, accept Save and type the new name. Two things matter afterwards: newquiz_lib.qzl is a library holding one record, and quiz_lib.qzl still has its old bytes.

For that record I check the count through `recordsOf` and not the exact bytes. `recordsOf` returns an empty vector when the text is not a library, so a missing or broken file fails the check with 0 against 1. An exact comparison would also assert that a loaded line and its palette come back byte for byte after a mode change. That is probably true, but it is a separate promise that I would want to confirm in the editor before pinning it in a test about file names.

The loaded task in the guard case should be one for which the mode change is known to raise the guard. `ModeThenNew` already builds such a task: one line at 100, 100 in colour 14, with palette byte `1 + 14`, that is byte 15, set to 4 so that the line shows red. I move that construction into `redLineTask`, so both tests start from the same bytes. The helper keeps the values as they are, hence the red pixel checks in `ModeThenNew` see the same input as before.

For the keys I add two script pieces beside `SAVE` and `QUIT`. `NAME_NEW` accepts the typed name, and `TO_VGA` goes from the first File menu item to VGA 640 x 480. The new cases share them, which keeps the key counts in one place. `SAVE` itself does not fit the typed name, because it ends by accepting the offered one, so that case spells out its own opening keys. I considered a helper that builds whole scripts from a name and a mode, but these tests read well because the keys stand in them, and a builder would hide that.

The menu position deserves attention in the mode case. After the display choice the File menu is still open on Дисплей, and Запись lies two items above it, so the script goes Up twice before Enter. If the menu closed instead, the Save would not happen and the file comparison would fail, so the case cannot pass by accident.

Every new case takes its folder from `newFolder`, which names it after the running test, so no newquiz_lib.qzl from one case can satisfy another. The opening comment of the file also needs to mention typed names and a mode change followed by Save, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Save into a new library, Save that cannot create its file, and Mode followed by New.
+// Save into a new library under the offered or a typed name, Save that cannot create its
+// file, and Mode followed by Save or New.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 // File menu, Запись, the offered name.
 constexpr const char* SAVE = "key Enter Down Enter\nkey Enter\n";
 constexpr const char* QUIT = "key Esc Esc\n";
+// In the name box: "new" typed before the offered quiz_lib.qzl.
+constexpr const char* NAME_NEW = "key Home\ntype new\nkey Enter\n";
+// From the first item of the File menu: Дисплей, VGA 640 x 480.
+constexpr const char* TO_VGA = "key Down Down Down Enter\nkey Down Down Enter\n";
+
+// A task of one line in colour 14, which the task's palette shows red.
+TaskBytes redLineTask() {
+    const LineBytes line{100, 100, 14, "Проверка"_cp866};
+    TaskBytes task;
+    task.lines = {line};
+    task.palette = defaultPaletteBytes();
+    task.palette[1 + 14] = 4;  // colour 14 shown red
+    return task;
+}
 
 TEST(Save, AnEmptyTaskMakesThe39ByteLibrary) {
     const std::string folder = newFolder();
@@ -28,11 +43,21 @@
     EXPECT_EQ(r.file("quiz_lib.qzl"), expected);
 }
 
+TEST(Save, ATypedNameMakesThatLibraryAndNotTheOfferedOne) {
+    const std::string folder = newFolder();
+    const EditorRun r =
+        runEditor(folder, std::string("key Enter Down Enter\n") + NAME_NEW + QUIT);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(r.file("newquiz_lib.qzl"), libraryOf({linesRecord()}));
+    EXPECT_FALSE(r.exists("quiz_lib.qzl"));
+}
+
 TEST(Save, AFileThatCannotBeCreatedIsReportedAndTheTaskStaysUnsavedUnderTheGuard) {
     // The guard's Save into a folder that does not exist shows the cannot-create box
-    // and cancels the quit.
+    // and cancels the quit; the loaded library is left alone.
     const std::string folder = newFolder();
-    tests_support::writeFile(folder + "/quiz_lib.qzl", libraryOf({linesRecord()}));
+    const std::string library = libraryOf({linesRecord()});
+    tests_support::writeFile(folder + "/quiz_lib.qzl", library);
     const EditorRun r =
         runEditor(folder,
                   "key Enter Enter Enter\nkey Down Down Enter\nkey Esc Esc\n"  // unsaved
@@ -42,6 +67,7 @@
     EXPECT_GT(countColour(r.snap("refused.png"), RED, 300, 165, 340, 185), 100);
     EXPECT_GT(countColour(r.snap("guard.png"), RED, 72, 116, 90, 125), 20);
     EXPECT_FALSE(r.exists("nowhere"));
+    EXPECT_EQ(r.file("quiz_lib.qzl"), library);
 }
 
 TEST(Save, ATaskWhoseFramesNameNoneAsCorrectIsRefused) {
@@ -62,18 +88,36 @@
     EXPECT_EQ(r.file("quiz_lib.qzl"), library);
 }
 
+TEST(Save, TheGuardsSaveUnderATypedNameLeavesTheLoadedLibraryAlone) {
+    // The mode change makes the loaded task unsaved, so quitting asks; the guard's Save
+    // then writes the task to a library of its own.
+    const std::string folder = newFolder();
+    const std::string library = libraryOf({taskRecord(redLineTask())});
+    tests_support::writeFile(folder + "/quiz_lib.qzl", library);
+    const EditorRun r =
+        runEditor(folder, std::string("key Enter Enter Enter\n") + TO_VGA + QUIT +
+                              "key Enter\n" + NAME_NEW);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(recordsOf(r.file("newquiz_lib.qzl")).size(), 1u);
+    EXPECT_EQ(r.file("quiz_lib.qzl"), library);
+}
+
+TEST(ModeThenSave, AnEmptyTaskIsStoredInTheChosenMode) {
+    // The File menu stays open on Дисплей, two items below Запись.
+    const std::string folder = newFolder();
+    const EditorRun r = runEditor(folder, std::string("key Enter\n") + TO_VGA +
+                                              "key Up Up Enter\nkey Enter\n" + QUIT);
+    EXPECT_EQ(r.outcome.exitCode, 255) << r.outcome.errors;
+    EXPECT_EQ(r.file("quiz_lib.qzl"), libraryOf({linesRecord({}, 2)}));
+}
+
 TEST(ModeThenNew, TheScreenIsEmptyInTheNewModeWithTheDefaultPalette) {
     // A task with a red palette entry for colour 14 is loaded, shown in VGA 640 x 480
     // with its palette (a change the guard asks about), then New empties it with the
-    // default palette; Save stores mode 2.
+    // default palette; Save stores mode 2 and leaves the loaded library alone.
     const std::string folder = newFolder();
-    std::string palette = defaultPaletteBytes();
-    palette[1 + 14] = 4;  // colour 14 shown red
-    const LineBytes line{100, 100, 14, "Проверка"_cp866};
-    TaskBytes task;
-    task.lines = {line};
-    task.palette = palette;
-    tests_support::writeFile(folder + "/quiz_lib.qzl", libraryOf({taskRecord(task)}));
+    const std::string library = libraryOf({taskRecord(redLineTask())});
+    tests_support::writeFile(folder + "/quiz_lib.qzl", library);
     const EditorRun r =
         runEditor(folder,
                   "key Enter Enter Enter\n"                          // load the task
@@ -92,6 +136,7 @@
     EXPECT_EQ(countColour(fresh, BLACK, 0, 200, 639, 440), 640 * 241);
     EXPECT_NE(r.log.find("mode 2"), std::string::npos);
     EXPECT_EQ(r.file("newquiz_lib.qzl"), libraryOf({linesRecord({}, 2)}));
+    EXPECT_EQ(r.file("quiz_lib.qzl"), library);
 }
 
 }  // namespace
